The caption keystroke benchmark aims at one frame, 16 ms, per keystroke, but it reports averages, so one slow keystroke disappears among fast ones. Its results should also show the slowest keystroke, how much of it went to the counts, and how many keystrokes exceeded one frame.

Each keystroke hands its whole duration to `SetIterationTime`, and the library reports the mean of those durations. The time spent in `comptes()` is summed into `partDesComptes` and divided by `state.iterations()` for the `comptes_ms` counter, so that figure is a mean as well. A frame budget applies to each keystroke separately, because the user notices the one that stalls. Nothing reported today says whether such a stall happened.

Take a run of ten keystrokes, nine of 5 ms with 1 ms of counts each, and one of 60 ms with 50 ms of counts. Today the run reports a mean of 10.5 ms and a `comptes_ms` of 5.9, which looks comfortably within a frame. With the new counters the same run also gives `pire_ms` at 60, `comptes_de_la_pire_ms` at 50 and `hors_image` at 1. If all ten take 5 ms, `pire_ms` is 5 and `hors_image` is 0.

I keep the counts' share of the slowest keystroke itself, not the largest share seen over the run. The two maxima could come from different keystrokes, and together they would then describe a keystroke that never happened. I also prefer counters to calling `SkipWithError` when a keystroke passes 16 ms: that would turn a measurement into a failure on any slower or busy machine and would discard the figures that explain it. The existing time and `comptes_ms` keep their meaning, so earlier results remain comparable.

The comparison with the frame is strict, so a keystroke of exactly 16 ms still meets the goal. When two keystrokes tie for slowest, the first one is kept. A keystroke that is not saved and shown in time still ends the run with the existing error. The values are local to the function, so each run starts from zero. A check should confirm that `pire_ms` is never below the reported mean, and that `hors_image` is above zero exactly when `pire_ms` is above 16.

@@ -68,6 +68,12 @@
 
     QElapsedTimer chrono;
     double partDesComptes = 0;
+    // The goal holds for each keystroke, which a mean does not show: the slowest one, the share of
+    // the counts in that one, and how many keystrokes went past one frame.
+    constexpr double uneImageMs = 16;
+    double pireMs = 0;
+    double comptesDeLaPireMs = 0;
+    int frappesHorsImage = 0;
     QString texte = QStringLiteral("Fishermen mending nets");
     for (auto _ : state) {
         texte.append(QLatin1Char('a' + char(texte.size() % 26)));
@@ -80,13 +86,24 @@
         (void)comptes();
         const qint64 fin = chrono.nsecsElapsed();
         state.SetIterationTime(double(fin) / 1e9);
-        partDesComptes += double(fin - avantLesComptes) / 1e6;
+        const double frappeMs = double(fin) / 1e6;
+        const double comptesMs = double(fin - avantLesComptes) / 1e6;
+        partDesComptes += comptesMs;
+        if (frappeMs > pireMs) {
+            pireMs = frappeMs;
+            comptesDeLaPireMs = comptesMs;
+        }
+        if (frappeMs > uneImageMs)
+            ++frappesHorsImage;
         if (lignesMarquees == 0 || contexte.hasChanges()) {
             state.SkipWithError("the keystroke was not saved and shown in time");
             break;
         }
     }
     state.counters["comptes_ms"] = benchmark::Counter(partDesComptes / double(state.iterations()));
+    state.counters["pire_ms"] = benchmark::Counter(pireMs);
+    state.counters["comptes_de_la_pire_ms"] = benchmark::Counter(comptesDeLaPireMs);
+    state.counters["hors_image"] = benchmark::Counter(double(frappesHorsImage));
     if (comptes().total != nombreDePhotos)
         state.SkipWithError("wrong count");
 }
